`trace::dissect` accepts pieces from an earlier call and promises to use only their storage, but no test hands it any. Pin down that pieces of an earlier packet never show up in the next dissection, since a caller that reuses its vector would otherwise show wrong bytes.

The `spans` helper calls `trace::dissect` with a frame, a length and an id count, so the fourth parameter always takes its default, an empty vector. The header declares that parameter as `pieces` and says that only its storage is used. With an empty vector, that promise cannot fail: an implementation that forgot to clear the vector and simply appended would give the same spans as a correct one.

I let `spans` take the earlier pieces as a last, defaulted parameter called `used` and pass it on. Existing calls keep their meaning, because the default is the same empty vector that `dissect` itself assumes. Writing a second loop in the new test to reduce pieces to spans would also work, but it would repeat what the helper is for. `used` is a const reference, so `dissect` receives a copy and one earlier result can serve several checks. That means the test says nothing about whether the allocation is really reused. It is about contents, which is where a mistake would give wrong output.

The earlier packet has three leading bytes and two records, which makes five pieces. I assert that count first, so that the test cannot quietly run with an empty vector. A packet with one record and no leading bytes is 15 bytes long and must then give exactly the start word at 0, the record at 2 and the check byte at 14. If `dissect` appended, the result would have eight pieces and begin with `kLeading` at 0. If it overwrote from the front without shrinking, two old pieces would remain at the end.

A single byte is the extreme case, because its only piece is the check byte and four old pieces could survive behind it. Finally, dissecting the first packet again with its own pieces handed in must equal the result without them, which covers the case where the count does not change. All expected values follow from the documented contract, so `dissect` itself should need no change.

@@ -32,11 +32,13 @@
   return frame;
 }
 
-// Reduces each piece to kind, offset and size, so whole dissections compare as one vector.
-std::vector<Span> spans(const Bytes& packet, int idCount = 3, const Bytes& behind = {}) {
+// Reduces each piece to kind, offset and size, so whole dissections compare as one vector. `used`
+// holds the pieces of an earlier dissection, handed over for their storage.
+std::vector<Span> spans(const Bytes& packet, int idCount = 3, const Bytes& behind = {},
+                        const std::vector<PacketPiece>& used = {}) {
   std::vector<Span> result;
   for (const PacketPiece& piece :
-       trace::dissect(frameOf(packet, behind), static_cast<int>(packet.size()), idCount))
+       trace::dissect(frameOf(packet, behind), static_cast<int>(packet.size()), idCount, used))
     result.emplace_back(piece.kind, piece.offset, piece.size);
   return result;
 }
@@ -73,6 +75,18 @@
   EXPECT_EQ(pieces[1].step.blob.weight, 16u);
   EXPECT_EQ(pieces[1].step.blob.sumX, 100u);
   EXPECT_EQ(pieces[1].step.blob.sumY, 200u);
+}
+
+TEST(PacketDissection, KeepsNothingOfThePiecesItIsHanded) {
+  const Bytes packet = withRecords({7, 7, 7}, 2, {});
+  const auto used = trace::dissect(frameOf(packet), static_cast<int>(packet.size()), 3);
+  ASSERT_EQ(used.size(), 5u);
+  // Both of these packets have fewer pieces than the five handed over.
+  EXPECT_EQ(spans(withRecords({}, 1, {}), 3, {}, used),
+            (std::vector<Span>{{Kind::kStart, 0, 2}, {Kind::kRecord, 2, 12}, {Kind::kCheck, 14, 1}}));
+  EXPECT_EQ(spans({0x00}, 3, {}, used), (std::vector<Span>{{Kind::kCheck, 0, 1}}));
+  // The same packet again, with its own pieces handed over.
+  EXPECT_EQ(spans(packet, 3, {}, used), spans(packet));
 }
 
 TEST(PacketDissection, TellsTheThreeWaysInWhichARecordIsCut) {
